When a search tests names against its pattern, it reads and folds the pattern again for each name and restarts it after each mismatch behind a star. If the pattern is anything but "*" or "*.*" and the directory has just been read, every name that passed during the read is then tested a second time. In large directories and drive walks this is wasted work on every entry. Please have a search prepare its pattern once, reject most non-matching names cheaply for patterns like "*.mp3", and test each directory entry only once. Which names match must stay exactly as it is.

The name test today is match_name, which calls glob on two byte strings. Inside glob, each step calls folded_at for the current character of the name and, unless the pattern has a '?' there, folded_at again for the current character of the pattern. The pattern is the same for the whole search, but nothing about it is remembered from one name to the next, or even from one restart to the next within a single name.

The star handling makes this worse. After a mismatch, glob goes back to the position after the last star, advances mark by one character and tries again. With "*.mp3" and the name "Cover.jpg", the loop first records the star and then makes ten character comparisons: five fail on "Cover", the dot matches, 'm' fails against 'j', and then 'j', 'p' and 'g' each fail against the dot. Each of these comparisons folds one character of the name and one of the pattern, although the last byte of the name alone already settles the answer.

There is also a plain duplicate. read_snapshot drops names that do not match when the read is not for every name, so s->entries then holds only matching names. select goes through those same entries afterwards and calls match_name on each of them again, because its own all flag is computed from the pattern and says nothing about what the read has already done. For "*.mp3" in a directory full of MP3 files, every name is therefore matched twice.

I want the pattern to be an object that is built once in DosFindFirst and passed down through start to read_snapshot and select. It holds the pattern as folded code points, so a comparison folds at most the character of the name. It also answers whether the pattern is "*" or "*.*", which replaces matches_all. A small class fits better than a cache inside match_name, because the lifetime is obvious: the pattern lives as long as the call that starts the search, and no state is shared between threads.

The wildcards need a representation that no character of a name can equal. folded_at yields a folded code point for a valid sequence and 0x110000 plus the byte for an invalid one, so the largest value from an invalid byte is 0x1100FF. I use 0x110100 for '?' and 0x110101 for '*'. A literal star or question mark in a file name still folds to its ASCII value, so it cannot be confused with a wildcard, and the pattern characters keep their meaning.

The cheap rejection works from the end of the name. Whatever follows the last star in the pattern must end the name, so I compare backwards until I reach a star. An ASCII byte is always a complete character in UTF-8, so reading backwards is safe as long as the bytes are ASCII. With "*.mp3" and "Cover.jpg", the first comparison is '3' against 'g', and the name is rejected at once. With "Song.MP3", four comparisons consume ".MP3" after folding, only the star is left, and the answer is true without looking at "Song".

As soon as the comparison meets a non-ASCII byte at the end of the name, it hands over to the forward matcher. Going backwards through UTF-8 would mean deciding where an invalid sequence begins, and that must agree exactly with utf8::next. I also do not want to treat a non-ASCII byte as an immediate mismatch against an ASCII letter: Latin Extended-A contains the long s, and utf8::fold might map it to a plain "s". The forward matcher uses folded_at as before, so such names get the same answer as today.

Removing a matched ASCII suffix before the forward matcher runs does not change how the remaining bytes decode. An incomplete sequence in front of an ASCII byte is invalid, and the same incomplete sequence at the end of the string is invalid too. The forward matcher itself keeps the current algorithm, with one restart point at the last star. It gains an early return when the star is the last item of the pattern, where the present loop walks through the remaining characters of the name only to reach the same result.

The rule for a pattern ending in ".*" needs care. Today it looks at the last two bytes of the pattern text, so "q.*" matches "q" while "q.**" does not. I collapse a run of stars into one, so the decision has to come from the text and not from the collapsed characters; otherwise "q.**" would begin to match "q". When the text does end in ".*", the last two prepared characters are exactly the dot and the star, so dropping two gives the pattern without its extension.

Some small inputs are worth following through. An empty pattern, from a path that ends in a separator, matches only an empty name both before and after. For "?" and the two-byte name "é", the last byte is not ASCII, so the forward matcher takes over, reads one character of length 2 and returns true, as glob does today. For "*" and "*.*" the answer is true for any name, including one without a dot, so returning it immediately is equivalent.

The second test in select can go when the read was made for one pattern, since s.all is then false and the entries have already passed. This is only safe if such a read never serves another search. The keep flag gives that guarantee, because it is s->all combined with the timestamp condition, so a read for one pattern is not marked for keeping. select now depends on this, so I state it in a comment at that line and in the description of Snapshot. The "." and ".." entries are not in the entries list, so select must still test them itself.

match_name is declared in pm/dos/path.h, so its signature and results stay. It becomes a one-off use of the same matcher, which means there is only one implementation of the rules. Each such call now prepares the pattern and may allocate for it, so a caller that tests many names through match_name gains less than a search does. I accept this because the search no longer goes through that function, and two matchers that could drift apart would be worse.

In DosFindFirst, the length check on the last component stays ahead of building the pattern, so an overlong name still returns ERROR_FILENAME_EXCED_RANGE and the prepared copy is bounded. The find_search and filedlg_fs callers pass a spec and read back entries, and they need no change. The prepared pattern can be discarded when DosFindFirst returns, because the search keeps its list of found entries and DosFindNext only copies from it.

Tests should pin down the equivalence, not the speed. match_name can be checked directly with "*.mp3" against "Song.MP3" and "Cover.jpg", "q.*" and "q.**" against "q", "a*b*c" against a name that needs a restart, and "*?" against an empty name. Names that end in a multi-byte character or an invalid byte should be covered too, since they take the forward path. A search for "*.mp3" in a directory unchanged for longer than kRacyNs, followed at once by one for "*.ogg", would show that a read made for one pattern does not serve another.

@@ -4,7 +4,8 @@
 // fstatat, relative to the directory it read, so no path is built per entry.
 // A walk that asks for directories only (MUST_HAVE_DIRECTORY) thus stats its
 // subdirectories and never its files, and a search for "*.mp3" stats the
-// MP3 files alone.
+// MP3 files alone. The pattern is read and folded once, when the search
+// starts, and each name of the directory is tested against it once.
 //
 // A drive walk lists every directory twice (its subdirectories, then its
 // files), so a complete read of a directory (its names and types) is kept
@@ -28,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,7 +61,9 @@
 };
 
 // A read of one directory. A read for "*" holds every name except hidden
-// ones and those typed as system or directory when `attr` leaves them out.
+// ones and those typed as system or directory when `attr` leaves them out. A
+// read for a narrower pattern holds only the names that match it, and serves
+// only the search it was made for.
 struct Snapshot {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -81,9 +86,118 @@
   return t.tv_sec * 1'000'000'000ll + t.tv_nsec;
 }
 
-bool matches_all(const std::string& pattern) {
-  return pattern == "*" || pattern == "*.*";
-}
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char32_t fold_ascii(char c) {
+  return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// One character of a name or a pattern, folded as the DOS lookup folds
+// names; ASCII at once, since nearly every name and pattern is. A byte that
+// starts no UTF-8 sequence is a character of its own, equal to no letter.
+struct Folded {
+  char32_t cp;
+  size_t len;
+};
+Folded folded_at(std::string_view s, size_t i) {
+  if (is_ascii(s[i])) return {fold_ascii(s[i]), 1};
+  const auto c = static_cast<unsigned char>(s[i]);
+  const utf8::Char ch = utf8::next(s, i);
+  return {ch.valid ? utf8::fold(ch.cp) : 0x110000 + c, ch.len};
+}
+
+// A search pattern, read and folded once for all the names it is tested
+// against.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text)
+      : all_(text == "*" || text == "*.*"), any_extension_(text.ends_with(".*")) {
+    chars_.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == '*') {
+        // Stars in a row say no more than one.
+        if (chars_.empty() || chars_.back() != kRun) chars_.push_back(kRun);
+        ++i;
+      } else if (text[i] == '?') {
+        chars_.push_back(kOne);
+        ++i;
+      } else {
+        const Folded c = folded_at(text, i);
+        chars_.push_back(c.cp);
+        i += c.len;
+      }
+    }
+  }
+
+  // Whether this is "*" or "*.*", which match every name.
+  bool all() const { return all_; }
+
+  bool matches(std::string_view name) const {
+    if (all_) return true;
+    const std::u32string_view p = chars_;
+    if (test(p, name)) return true;
+    // "q.*" also matches the name without any extension. The text ends in
+    // ".*", so the last two characters are that dot and that star.
+    return any_extension_ && name.find('.') == std::string_view::npos &&
+           test(p.substr(0, p.size() - 2), name);
+  }
+
+ private:
+  // The wildcards among the folded characters: above every code point and
+  // above what folded_at gives for a byte that is no UTF-8.
+  static constexpr char32_t kOne = 0x110100;  // '?'
+  static constexpr char32_t kRun = 0x110101;  // '*'
+
+  // What follows the last star must end the name, so the test begins there:
+  // it tells most names apart by a byte or two. An ASCII byte is a whole
+  // character, also when read backwards; at any other byte the name is read
+  // from its start.
+  static bool test(std::u32string_view p, std::string_view n) {
+    while (!p.empty() && p.back() != kRun) {
+      if (n.empty()) return false;
+      if (!is_ascii(n.back())) return glob(p, n);
+      if (p.back() != kOne && p.back() != fold_ascii(n.back())) return false;
+      p.remove_suffix(1);
+      n.remove_suffix(1);
+    }
+    if (p.empty()) return n.empty();
+    return p.size() == 1 || glob(p, n);
+  }
+
+  // '?' stands for one character, however many bytes it takes.
+  static bool glob(std::u32string_view p, std::string_view n) {
+    constexpr size_t kNone = std::u32string_view::npos;
+    // `after` is the place behind the last star met, `mark` the byte of the
+    // name where the characters behind that star are tried.
+    size_t pi = 0, ni = 0, after = kNone, mark = 0;
+    while (ni < n.size()) {
+      if (pi < p.size() && p[pi] == kRun) {
+        if (++pi == p.size()) return true;  // takes the rest of the name
+        after = pi;
+        mark = ni;
+        continue;
+      }
+      const Folded c = folded_at(n, ni);
+      if (pi < p.size() && (p[pi] == kOne || p[pi] == c.cp)) {
+        ++pi;
+        ni += c.len;
+        continue;
+      }
+      if (after == kNone) return false;
+      pi = after;
+      mark += folded_at(n, mark).len;
+      ni = mark;
+    }
+    if (pi < p.size() && p[pi] == kRun) ++pi;
+    return pi == p.size();
+  }
+
+  bool all_;
+  bool any_extension_;
+  std::u32string chars_;
+};
 
 bool system_type(unsigned char t) {
   return t == DT_LNK || t == DT_FIFO || t == DT_SOCK || t == DT_CHR || t == DT_BLK;
@@ -106,7 +220,7 @@
 // kernel: readdir would want a stream of its own, and with it a second
 // descriptor for the stats that follow.
 std::shared_ptr<Snapshot> read_snapshot(int fd, const struct stat& dir_st,
-                                        const std::string& pattern, ULONG attr, APIRET& rc) {
+                                        const Pattern& pattern, ULONG attr, APIRET& rc) {
   struct timespec start;
   clock_gettime(CLOCK_REALTIME, &start);
   auto s = std::make_shared<Snapshot>();
@@ -114,7 +228,7 @@
   s->ino = dir_st.st_ino;
   s->mtime = dir_st.st_mtim;
   s->ctime = dir_st.st_ctim;
-  s->all = matches_all(pattern);
+  s->all = pattern.all();
   s->attr = attr & kFilterBits;
   std::unique_ptr<char[]> buf(new char[kDirentBuffer]);
   for (;;) {
@@ -138,12 +252,14 @@
       if (k.type == DT_DIR && (attr & FILE_DIRECTORY) == 0) continue;
       if (system_type(k.type) && (attr & FILE_SYSTEM) == 0) continue;
       if (len == 0 || len >= CCHMAXPATHCOMP) continue;
-      if (!s->all && !match_name(pattern, std::string_view(name, len))) continue;
+      if (!pattern.matches(std::string_view(name, len))) continue;
       s->entries.push_back(Raw{std::string(name, len), k.type});
     }
   }
   s->taken = Clock::now();
   long long changed = std::max(ns_of(dir_st.st_mtim), ns_of(dir_st.st_ctim));
+  // A read for a narrower pattern must serve no other search: select() takes
+  // its names as matched.
   s->keep = s->all && ns_of(start) - changed > kRacyNs;
   rc = NO_ERROR;
   return s;
@@ -214,47 +330,6 @@
 Table& table() {
   static Table t;
   return t;
-}
-
-// One character of a name or a pattern, folded as the DOS lookup folds
-// names; ASCII at once, since nearly every name and pattern is. A byte that
-// starts no UTF-8 sequence is a character of its own, equal to no letter.
-struct Folded {
-  char32_t cp;
-  size_t len;
-};
-Folded folded_at(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return {static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c), 1};
-  const utf8::Char ch = utf8::next(s, i);
-  return {ch.valid ? utf8::fold(ch.cp) : 0x110000 + c, ch.len};
-}
-
-// '?' stands for one character, however many bytes it takes.
-bool glob(std::string_view p, std::string_view n) {
-  size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ni;
-      continue;
-    }
-    if (pi < p.size()) {
-      const Folded nc = folded_at(n, ni);
-      const Folded pc = p[pi] == '?' ? Folded{nc.cp, 1} : folded_at(p, pi);
-      if (pc.cp == nc.cp) {
-        pi += pc.len;
-        ni += nc.len;
-        continue;
-      }
-    }
-    if (star == std::string_view::npos) return false;
-    pi = star + 1;
-    mark += folded_at(n, mark).len;
-    ni = mark;
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
 }
 
 // Times before 1980 cannot be packed; they read as its first second, and
@@ -349,7 +424,7 @@
 // `search` returns: "." and ".." when `dots`, then the others in directory
 // order. Only these are looked at.
 std::vector<Found> select(const Snapshot& s, const std::string& native, int fd,
-                          const struct stat& dir_st, const std::string& pattern, ULONG search,
+                          const struct stat& dir_st, const Pattern& pattern, ULONG search,
                           bool dots) {
   std::vector<Found> out;
   DirFd dir(native, fd);
@@ -362,7 +437,7 @@
     // As DOS gives them: directories and nothing else, unless they lie on a
     // pseudo file system.
     for (const Raw* r : {&s.dot, &s.dotdot}) {
-      if (!match_name(pattern, r->name)) continue;
+      if (!pattern.matches(r->name)) continue;
       // "." is the directory searched, looked at already.
       if (r == &s.dot) {
         f.st = dir_st;
@@ -373,11 +448,13 @@
       if (wanted(search, attr)) out.push_back({r, attr, f.st});
     }
   }
-  bool all = matches_all(pattern);
+  // A read that does not hold every name was made for this very pattern, and
+  // tested each name then.
+  const bool tested = !s.all;
   for (const Raw& r : s.entries) {
     if (r.name[0] == '.' && (search & FILE_HIDDEN) == 0) continue;
     if (excluded_by_type(r.type, search)) continue;
-    if (!all && !match_name(pattern, r.name)) continue;
+    if (!tested && !pattern.matches(r.name)) continue;
     // Gone since the read: not there.
     if (!dir.look(r, f.st)) continue;
     ULONG attr = r.name[0] == '.' ? FILE_HIDDEN : 0;
@@ -444,7 +521,7 @@
 }
 
 // Starts the search of one directory.
-APIRET start(const std::string& dir, const std::string& pattern, ULONG attr, Search& s) {
+APIRET start(const std::string& dir, const Pattern& pattern, ULONG attr, Search& s) {
   Resolved r;
   if (APIRET rc = resolve(dir, r); rc != NO_ERROR) return rc;
   struct stat st = r.st;
@@ -479,10 +556,7 @@
 }  // namespace
 
 bool match_name(std::string_view pattern, std::string_view name) {
-  if (glob(pattern, name)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         glob(pattern.substr(0, pattern.size() - 2), name);
+  return Pattern(pattern).matches(name);
 }
 
 }  // namespace pm::dos
@@ -511,8 +585,9 @@
   size_t cut = spec.find_last_of("\\/");
   if (cut == std::string_view::npos && spec.size() >= 2 && spec[1] == ':') cut = 1;
   std::string dir(cut == std::string_view::npos ? "." : spec.substr(0, cut + 1));
-  std::string pattern(cut == std::string_view::npos ? spec : spec.substr(cut + 1));
-  if (pattern.size() >= CCHMAXPATHCOMP) return ERROR_FILENAME_EXCED_RANGE;
+  const std::string_view last = cut == std::string_view::npos ? spec : spec.substr(cut + 1);
+  if (last.size() >= CCHMAXPATHCOMP) return ERROR_FILENAME_EXCED_RANGE;
+  const Pattern pattern(last);
 
   auto s = std::make_unique<Search>();
   if (APIRET rc = start(dir, pattern, flAttribute, *s); rc != NO_ERROR) return rc;
